A key's caption is always painted in the widget's full font size, so on a narrow or low key it is cut off at the edges. Captions that do not fit should be painted smaller, down to a readable minimum; captions that fit should look as they do now.

The painting code converts "\r\n" to "\n", sets the painter to font() and draws the text centred in rect(). Nothing compares the size of the text with the size of the key. Because the text is centred, a caption that is too wide loses something at both ends, and one with too many lines loses part of the first and last line. The main form sets its key captions through setCaption, and a caption can have several lines, so both directions matter.

I want to choose the font at paint time, from the text that is about to be drawn. Shrinking the widget's own font in setCaption would go stale as soon as the key is resized, and it would overwrite the font that the caller chose. Wrapping or eliding would change the caption's lines or drop characters, which is worse on a key with a short label. A small function in the anonymous namespace is enough: it measures the text with QFontMetrics::size, which respects "\n", and lowers the pixel size by one until the text fits. The room is rect() less one pixel on each side, which keeps the caption off the border.

Suppose a key is 24 pixels wide and its caption measures 30 pixels in a 12 pixel font. Today it is drawn at 12 pixels and loses about 3 pixels on each side. With the change the room is 22 pixels wide, so, if the width scales evenly, the size drops to 8 pixels, where the caption needs about 20. If the same caption measures 18 pixels and its height also fits, the first comparison succeeds and font() is used untouched.

Shrinking needs a floor, because a tiny key would otherwise end up with an unreadable caption. I set it at 6 pixels; a caption that is still too large there stays clipped, and a font already at or below 6 pixels is left alone. A test should render a key with a long caption and check that the text stays clear of the edges, do the same with a two-line caption on a low key, and confirm that font() is unchanged after painting. It should choose sizes where the caption fits above the floor.

@@ -1,12 +1,29 @@
 #include "TAdvToolButton.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 // Radius of the rounded corners, in device-independent pixels.
 constexpr qreal kCornerRadiusPx = 3.0;
+// Captions are not shrunk below this font size: they would be unreadable.
+constexpr int kMinCaptionPx = 6;
+
+// The given font if the text fits the room in it, else the same font made just small
+// enough. At the minimum size the text may still be too large; it is clipped then.
+QFont captionFont(QFont font, const QString& text, const QSize& room) {
+    int px = QFontInfo(font).pixelSize();
+    while (px > kMinCaptionPx) {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(--px);
+    }
+    return font;
+}
 } // namespace
 
 TAdvToolButton::TAdvToolButton(QWidget* parent) : QWidget(parent) {
@@ -69,7 +86,8 @@
     QString text = caption_;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     painter.setPen(fontColor_);
-    painter.setFont(font());
+    // One pixel on each side belongs to the border.
+    painter.setFont(captionFont(font(), text, rect().adjusted(1, 1, -1, -1).size()));
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
